The command-line front end states some of its knowledge twice. The lookup of a command by name and the overview each walk the groups and then the commands inside them with their own nested loops. The list of groups also carries a hand-kept count. The spellings of the help option, `--help` and `-h`, are written out in two separate checks, which can drift apart. State each of these once, so that a new group or a changed spelling is handled in one place. Output, command order, help handling and exit statuses must stay exactly as they are.

`commandGroups()` returns an array of seven spans, one for each group of commands. Neither of its callers is interested in groups as such. `findCommand` wants a command with a given name, and `printOverview` wants one line per command. Both therefore open with the same two loops, an outer one over the groups and an inner one over the rows, before they reach the statement that matters. The shape of the table leaks into each function that reads it.

The return type of `commandGroups()` adds a smaller awkwardness, because it spells out the number 7. A maintainer who adds an eighth group has to extend the list and also correct the count, although the count tells the reader nothing that the list does not. If the count is forgotten, the compiler rejects the extra initialiser, so this is a nuisance and not a hidden bug. Still, nothing is gained by writing the number by hand.

The second duplication concerns help. `wantsHelp` compares each argument with `--help` and `-h`, and `run` compares `words[0]` with the same two strings before it also accepts the bare word `help`. These checks answer one question, namely whether a word is the help option. If somebody adds another spelling to only one of them, it will work after a command name but not before it, or the other way round.

For the commands I replace `commandGroups()` with `allCommands()`, which keeps the nested loop in one place and returns a `std::vector<const Command *>`. I return pointers because `findCommand` already hands out the address of a row, and `run` goes on to read the row's help text and function through it. A vector of copied `Command` objects would leave that address dangling once the vector is destroyed. The pointers refer to the groups' own rows, which today's lookup already relies on to outlive the spans, so the lifetime requirement does not change.

I considered `std::views::join` over the existing array, which would avoid the allocation. However, `commandGroups()` returns its array by value, so each caller would have to keep the array alive in a named variable or depend on how a view treats a temporary. A callback-style helper is another option, but leaving it early from the lookup would be clumsy. A small vector, built once for a lookup and once for an overview, costs nothing noticeable in a program that runs one command and exits.

The groups become a plain local array of spans whose size the compiler deduces, so the 7 disappears. Their sequence stays as it is: file, radio, options, channel list, report, service and backup. This order matters in two ways. It is the order in which the overview prints the commands, and it decides which row wins if two groups ever use the same name, because the lookup returns the first match.

For help I add `isHelpOption`, which holds the two spellings, and both checks call it. The word `help` stays outside it, in `run`, because it counts only as the first word. If `isHelpOption` accepted it, `read help` would suddenly print help text, whereas today `help` in that position is an ordinary argument. With the comparison named, `wantsHelp` reduces to what it means: find the first `--`, or the end if there is none, and ask whether any argument before that point is the help option.

Two inputs show that this is equivalent. For `read -- --help`, the arguments are `--` and `--help`. The present loop meets `--` first and returns false; the new code finds `--` at the first position, searches an empty range and also returns false. For `read --help --`, the present loop returns true at the first argument, and the new code searches the one element before `--` and returns true as well. With no arguments at all, both versions return false.

The overview keeps its formatting, and only the access changes from `c.usage` to `c->usage`. A usage text such as `new [--type TYPE] -o OUT` has 24 characters, so the larger of 26 and 30 applies: it is padded to 30 columns before the summary follows, now as before. The includes follow the code: `<array>` is no longer needed, `<vector>` is named for the new return type, and `<algorithm>` covers `std::find`, `std::any_of` and the `std::max` that `printOverview` already calls. The comment at the top has to name `allCommands()`, since it tells authors of a group where to list it.

A test should compare the whole overview text before and after, since that pins down both the order and the padding. It should also check that `--help read`, `-h read`, `help read` and `read -h` print the same text, and that `read -- -h` is not taken as a request for help. A lookup of one command from the first group and one from the last would confirm that the flattened list covers both ends, and an unknown name must still give `nullptr` from `findCommand`.

@@ -1,7 +1,7 @@
 // kx9-cli: the KX9 core on the command line.
 //
 // Commands come in groups, one file each (FileCommands.cpp, ...); a group
-// exposes a span of Command rows and is listed once in commandGroups().
+// exposes a span of Command rows and is listed once in allCommands().
 
 #include "Command.h"
 #include "Language.h"
@@ -9,32 +9,41 @@
 #include "StandardStreams.h"
 #include "Version.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 using kx9::cli::Command;
 
-std::array<std::span<const Command>, 7> commandGroups()
+// The commands of all groups, in the order the overview lists them. The
+// pointers lead to the groups' own rows.
+std::vector<const Command *> allCommands()
 {
-    return {kx9::cli::fileCommands(),    kx9::cli::radioCommands(),
-            kx9::cli::optionsCommands(), kx9::cli::channelListCommands(),
-            kx9::cli::reportCommands(),  kx9::cli::serviceCommands(),
-            kx9::cli::backupCommands()};
+    const std::span<const Command> groups[] = {
+        kx9::cli::fileCommands(),    kx9::cli::radioCommands(),
+        kx9::cli::optionsCommands(), kx9::cli::channelListCommands(),
+        kx9::cli::reportCommands(),  kx9::cli::serviceCommands(),
+        kx9::cli::backupCommands()};
+    std::vector<const Command *> commands;
+    for (const auto group : groups) {
+        for (const Command &c : group) {
+            commands.push_back(&c);
+        }
+    }
+    return commands;
 }
 
 const Command *findCommand(std::string_view name)
 {
-    for (const auto group : commandGroups()) {
-        for (const Command &c : group) {
-            if (c.name == name) {
-                return &c;
-            }
+    for (const Command *c : allCommands()) {
+        if (c->name == name) {
+            return c;
         }
     }
     return nullptr;
@@ -45,28 +54,25 @@
     out << "Usage: kx9-cli COMMAND [ARGUMENTS]\n\n"
         << "Programs KX9 UHF handheld radios and edits their channel files (*.sin).\n\n"
         << "Commands:\n";
-    for (const auto group : commandGroups()) {
-        for (const Command &c : group) {
-            std::string usage(c.usage);
-            usage.resize(std::max<std::size_t>(usage.size() + 2, 30), ' ');
-            out << "  " << usage << c.summary << "\n";
-        }
+    for (const Command *c : allCommands()) {
+        std::string usage(c->usage);
+        usage.resize(std::max<std::size_t>(usage.size() + 2, 30), ' ');
+        out << "  " << usage << c->summary << "\n";
     }
     out << "\n'kx9-cli COMMAND --help' explains one command; 'kx9-cli --version' names the "
            "version.\n";
 }
 
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the help option stands among the arguments before any "--".
 bool wantsHelp(const std::vector<std::string> &args)
 {
-    for (const auto &a : args) {
-        if (a == "--") {
-            return false;
-        }
-        if (a == "--help" || a == "-h") {
-            return true;
-        }
-    }
-    return false;
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd, isHelpOption);
 }
 
 int run(int argc, char **argv, int &failureStatus)
@@ -84,7 +90,7 @@
         return kx9::cli::kExitOk;
     }
     // "help read", "--help read": the command's own help, as "read --help".
-    const bool helpFirst = words[0] == "--help" || words[0] == "-h" || words[0] == "help";
+    const bool helpFirst = isHelpOption(words[0]) || words[0] == "help";
     if (helpFirst && words.size() == 1) {
         printOverview(std::cout);
         return kx9::cli::kExitOk;
